The window system tests check too little about what a start of the module leaves behind. Straight after a start, only the missing label font is checked, not the set-up counts. No case deliberately starts the module again after the set-up has run.

Please have the tests pin down that a start leaves no font and zero counts, also with comctl32 loaded, and that a new start makes the next need run the set-up again. A comctl32 loaded after the set-up should count only from the new start. Otherwise a stale set-up could go unnoticed.

StartWindowSystem is documented as forgetting the set-up of an earlier start of the module, and EnsureWindowSystem as running the set-up if no thread has done so yet. Together these promise that the set-up belongs to one start. The first test touches this promise in a single place: after StartWindowSystem it expects LabelFont to be nullptr. That check says nothing about SetUpCounts, although the counts are defined as being since the last start and should therefore be zero at that point.

The weakness is that a partial reset could go unnoticed. Suppose StartWindowSystem cleared the font but left commonControlsInits at 1 from earlier. The present check straight after the start would still see nullptr and pass. It is also easy to miss a reset that never takes place, because a test that begins with a start does not say whether an earlier set-up exists to be forgotten. I want a case that creates that earlier set-up itself, so that it does not depend on which tests ran before it.

I put the expectation about a fresh start into one small helper, which checks for a null font, zero setUps and zero commonControlsInits. The same three facts are needed in every test, and repeating them would invite the copies to drift apart. The helper takes a short phrase that goes into the failure messages, so that a failure says at which moment the state was wrong. In the first test it replaces the font check and keeps that check's condition, so nothing is loosened there.

The test with the host's comctl32 is a good second place for the helper. There the library is already loaded when StartWindowSystem runs, so this is the situation in which a start that does too much would show itself. The header says that the start uses kernel32 only, because the entry point runs under the loader lock. If the start initialised the common controls itself and counted it, commonControlsInits would be 1 before the first call of EnsureWindowSystem, and the helper would report that. Today the loop of three calls follows the start directly, so such an early initialisation is not looked for at that moment.

The new case goes through two starts. After the first start and one EnsureWindowSystem, it loads comctl32 as a host might do late, and calls EnsureWindowSystem again. If comctl32 was not loaded at first, the counts must be 1 set-up and 0 initialisations, because the set-up has already run and must not run again. After the second start both counts must be 0 and the font nullptr. The next EnsureWindowSystem must then give 1 and 1, since the library is now present, and LabelFont must be the DEFAULT_GUI_FONT stock object again.

The edge case is that comctl32 may already be in the process when this case begins, for instance because something else in the test program loaded it. A fixed expectation of 0 initialisations for the first start would then be wrong. I therefore note whether the library is loaded just before the first EnsureWindowSystem, and expect 1 or 0 accordingly. With the library already present, the first start gives 1 and 1, and the late load changes nothing. The expectations after the second start are the same in both situations.

I considered making the new case use several threads as well, but that would mix two questions. Waiting for a set-up in progress is a matter of concurrency, while forgetting a set-up is a matter of state between starts, and a single thread shows the latter without any timing. I also keep the load of comctl32 inside the case and release it at the end, so that the case is balanced in the way the existing host test is.

Only the tests need to change, because the functions and the counts they use are already declared in the header for test builds. The comment at the top of the file lists what the tests cover, so it should mention the new start too.

@@ -1,6 +1,7 @@
 // The window system's set-up on first need: done once, finished before any of
 // the threads that arrive together goes on, never a load of comctl32, and the
-// host's own comctl32 given its classes.
+// host's own comctl32 given its classes. A new start of the module forgets it,
+// and the next need has it done again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,21 @@
 
 constexpr int Threads = 8;
 
+// What a start of the module leaves: no label font, and nothing counted yet.
+void ExpectNothingSetUp(const char* when) {
+    EXPECT_EQ(dovemarl::ui::LabelFont(), nullptr) << "label font set " << when;
+    dovemarl::ui::WindowSystemSetUpCounts counts = dovemarl::ui::SetUpCounts();
+    EXPECT_EQ(counts.setUps, 0) << "set-up counted " << when;
+    EXPECT_EQ(counts.commonControlsInits, 0) << "InitCommonControlsEx counted " << when;
+}
+
 bool CommonControlsLoaded() {
     return GetModuleHandleA("comctl32.dll") != nullptr;
 }
 
 TEST(WindowSystem, ThreadsArrivingTogetherAllFindTheSetUpDone) {
     dovemarl::ui::StartWindowSystem();
-    EXPECT_EQ(dovemarl::ui::LabelFont(), nullptr) << "nothing is set up before the first need";
+    ExpectNothingSetUp("before the first need");
     bool hadCommonControls = CommonControlsLoaded();
 
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -56,6 +65,7 @@
     HMODULE commonControls = LoadLibraryA("comctl32.dll"); // as the host did
     ASSERT_NE(commonControls, nullptr);
     dovemarl::ui::StartWindowSystem();
+    ExpectNothingSetUp("by the start itself, with comctl32 loaded");
     for (int i = 0; i < 3; ++i) {
         dovemarl::ui::EnsureWindowSystem();
     }
@@ -65,4 +75,28 @@
     FreeLibrary(commonControls);
 }
 
+// The set-up belongs to one start of the module: a comctl32 that the host loads
+// after it has run is left alone until a new start, whose first need runs the
+// set-up again.
+TEST(WindowSystem, ANewStartHasTheSetUpRunAgain) {
+    dovemarl::ui::StartWindowSystem();
+    int firstInits = CommonControlsLoaded() ? 1 : 0;
+    dovemarl::ui::EnsureWindowSystem();
+    HMODULE commonControls = LoadLibraryA("comctl32.dll"); // the host, after the set-up
+    ASSERT_NE(commonControls, nullptr);
+    dovemarl::ui::EnsureWindowSystem();
+    dovemarl::ui::WindowSystemSetUpCounts first = dovemarl::ui::SetUpCounts();
+    EXPECT_EQ(first.setUps, 1) << "a late comctl32 must not bring another set-up";
+    EXPECT_EQ(first.commonControlsInits, firstInits);
+
+    dovemarl::ui::StartWindowSystem();
+    ExpectNothingSetUp("after the new start");
+    dovemarl::ui::EnsureWindowSystem();
+    EXPECT_EQ(dovemarl::ui::LabelFont(), static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    dovemarl::ui::WindowSystemSetUpCounts second = dovemarl::ui::SetUpCounts();
+    EXPECT_EQ(second.setUps, 1) << "set-ups since the new start";
+    EXPECT_EQ(second.commonControlsInits, 1) << "comctl32 was loaded before the new start";
+    FreeLibrary(commonControls);
+}
+
 } // namespace
